The confinement test that tries to start another program passes even when that program starts, because its success then counts as the child's success. The test should fail and say so in that case, so that a hole in the confinement is noticed.

The last check in the chain calls `::execl("/bin/true", "true", nullptr)` and hands the result to `refuses`. That works only when the call returns, and `execl` returns only when it fails. If the confinement lets the program start, `/bin/true` takes the place of the forked child. `refuses` then never runs for it, `::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE)` is never reached, and `waitpid` reports the exit status of `/bin/true`.

That status is 0, which is exactly the value the test expects. So with the present lines a refused start gives a result of -1 and the chain goes on to success, while a permitted start also ends with status 0. The check cannot tell the two apart. If the program is one that exits with 1, a permitted start gives a raw wait status of 256, and the comparison with 0 fails. A refused start still returns -1 to `refuses`, as it does today.

Naming `/bin/false` instead would be enough to make the test fail, but it would fail silently, whereas a check that goes through `refuses` probably prints what was not refused. I therefore start `/bin/sh` with a short script that writes the same kind of line to stderr and then exits with 1. The two commands are joined with a semicolon, so the shell still exits with 1 if the `echo` itself fails. Reporting completion over a pipe from `statusOf` would catch this more generally, but it would need an extra write after confinement, and that may not be permitted in every mode.

The call needs an explanation, so I put it in a small helper next to `statusOf` and note there that the status can belong to another program. The confinement is meant to keep other programs out of reach, so the shell should be refused just as `/bin/true` is. The behaviour to pin down is that a refused start still passes and a permitted one ends the child with a nonzero status.

@@ -67,9 +67,19 @@
             ::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
         // This is the raw wait status, so a comparison with 0 holds only for a normal exit with
         // EXIT_SUCCESS. An exit with EXIT_FAILURE or death by a signal gives a nonzero status.
+        // Where work() starts a program in the child's place, the status is that program's.
         int status = -1;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // Whether another program was refused. One that does start takes the child's place, so that
+    // refuses() gets no result to judge and the child's status is the program's own. It therefore
+    // has to be a program that says so and fails.
+    static bool refusesProgram()
+    {
+        constexpr const char *kSayAndFail = "echo 'program: not refused' >&2; exit 1";
+        return refuses("program", ::execl("/bin/sh", "sh", "-c", kSayAndFail, nullptr));
     }
 
     // confine gives a message where it failed and nothing where it succeeded; the message goes to
@@ -156,7 +166,7 @@
                       && refuses("keys", ::ioctl(STDERR_FILENO, TIOCSTI, "x"))
                       && refuses("ptrace", ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr))
                       && refuses("memory", ::process_vm_readv(other, &part, 1, &part, 1, 0))
-                      && refuses("program", ::execl("/bin/true", "true", nullptr));
+                      && refusesProgram();
               }),
               0);
 }
